The randomised conversion test in the pixel format tests always calls BltConvertPixelFormat without an alpha image and with the transparency flag off. A wrong result that depends on the format pair could therefore go unnoticed as soon as a caller uses either option. The key chosen by the source's own alpha is not checked at all. Please have the randomised test also compare conversions that use an alpha image, a transparent key or both with the reference model, and make sure that keyed pixels really occur. Please also add small hand-worked cases for the source-alpha key.

BltConvertPixelFormat has two options that the pair test leaves alone. The present call passes nullptr, 0 and nullptr for the alpha image, its pitch and its format, and four zeros after the rectangle, which include the transparency flag and the key. So every pair, whatever its formats, is compared with the model only for the plain conversion. The comment after this test introduces another one for the alpha image and the key, but that one probably uses a few fixed formats with whole-image rectangles.

The header states the contract that I can model. The blue channel of the alpha image becomes the alpha of each pixel. With the transparency flag, a destination without an alpha channel gets the raw key wherever that alpha is 0, and the alpha is the source's own when there is no alpha image. A destination with an alpha channel ignores the key. A palettised destination takes the key as an index, and the present tests already expect that keyed pixels do not count towards the highest index.

The natural home for this is the existing pair loop, because it already has the random sizes, the clipped rectangles, the odd pitches and the guard pattern. A second loop of its own would repeat all of that set-up and the comparison, and the two copies could drift apart. I therefore run three further rounds per pair after the plain ones: one with the alpha image only, one with the key only and one with both. A fixed cycle is better than a random choice here, because each combination then occurs for each pair that is tested.

The plain rounds must stay exactly as they are. Their seed is pairIndex * 1000 + round, and the extra rounds only use higher round numbers, so the plain seeds do not move. The new random draws come after the existing ones and happen only in the extra rounds, so a plain round draws the same numbers as today. Three extra rounds are also few enough to run under AddressSanitizer, where the plain count drops to 2.

The alpha image should not always be single8. Its format is drawn from 565, bgr24, abgr8 and single8. In 565 the blue value has to be widened to 8 bits, and in abgr8 blue is not the first byte of the pixel, so code that simply took the lowest byte would be caught. The image has the source's size and its own pitch with 0 to 4 spare bytes per row. For a block-compressed source it is still an ordinary image of sw by sh pixels.

Random bytes alone would seldom give an alpha of 0 in an 8-bit channel, about once in 256 pixels. I clear roughly a third of the alpha pixels, so that keyed and ordinary pixels mix within one rectangle. The source pixels stay random. Sources with only a few alpha bits give plenty of zeros on their own, and wider ones give some over the whole run.

The key is a raw destination pixel value, so I draw 32 bits and shift them down to the destination's pixel size. For a one-byte destination this gives 0 to 255, and for a two-byte one 0 to 65535. The key is passed in the image-only rounds too, with the flag off, so that code which looks at the key without looking at the flag fails the comparison.

On the model side, the source pixel is now decoded before the branches, and its alpha is replaced by the blue value of the alpha image when there is one. If the flag is on, df.AlphaMask is 0 and that alpha is 0, the expected value is the key. This test has to come before the palette branch, since a keyed pixel must not raise highest. The other branches keep their order. The raw copy for equal formats now applies only when there is no alpha image, because an alpha image may change the pixel.

Equal formats need care. The header promises an unchanged copy between identical direct formats only without an alpha image or a key. If a format has spare bits or a channel wider than 8 bits, copying a pixel and decoding then re-encoding it can give different bytes. For instance, a 10-bit value of 1 decodes to 0 under the model and would come back as 0, whereas a copy keeps 1. The contract does not settle which of the two is right once an option is in use, so I skip such a format against itself in the extra rounds. For the remaining formats both readings give the same bytes, so they stay in.

Single-channel destinations need no special rule. Their four masks are equal, so AlphaMask is not 0 and the model ignores the key. The header says that such a destination receives the grey level of the source, so the alpha image does not affect the expected value either. A palettised source decodes as opaque, so it is keyed only through an alpha image.

A randomised test can pass without ever reaching the case it is meant for. I count the expected keyed pixels separately for alpha taken from an image and for alpha taken from the source, and require both counts to be above 0 at the end. The seeds are fixed, so these counts do not vary from run to run.

Besides the model I want some values worked out by hand, because the test and the model could share a misreading. A 1555 source row holds 0xFC00, 0x7C00, 0x8000 and 0, that is opaque red, transparent red, opaque black and transparent black. Into 565 with the flag and key 0x1234, the result must be 0xF800, 0x1234, 0 and 0x1234. With the flag off it is 0xF800, 0xF800, 0 and 0. The second pixel shows the difference: a plain round, which is all that the pair test has today, can only expect 0xF800 for it, while a key round expects the key.

The same row with an alpha image of 0, 255, 0 and 255, the opposite of its own alpha, must give 0x1234, 0xF800, 0x1234 and 0, which shows that the image takes precedence. Into xrgb8 the key 0x11223344 must arrive with its top byte intact, since it is a raw pixel. Into argb8 the flag must change nothing, so the transparent red stays 0x00FF0000, and with the alpha image the row's alphas are swapped instead.

These cases pick 1555 and xrgb8 by their index in kFormats, and the alpha formats use abgr8 in the same way. The comment above the table lists the indices that tests depend on, so it has to name 3, 7 and 9 as well. The expectations rest on the header's contract, so the program needs no change for them. A failing extra round names its seed as before, and a second trace line says whether an alpha image and the key were in use.

@@ -30,9 +30,9 @@
   int Dxt;  // 0, or a block kind (source only)
 };
 
-// Later tests pick rows by index: 0 is pal8, 1 is 565, 6 is bgr24, 8 is argb8, 12 is single8 and
-// 14 is dxt1. Rows whose four masks are all equal are the single-channel formats that IsSingle
-// matches.
+// Later tests pick rows by index: 0 is pal8, 1 is 565, 3 is 1555, 6 is bgr24, 7 is xrgb8, 8 is
+// argb8, 9 is abgr8, 12 is single8 and 14 is dxt1. Rows whose four masks are all equal are the
+// single-channel formats that IsSingle matches.
 const FormatCase kFormats[] = {
     {"pal8", 8, 0xFF0000, 0xFF00, 0xFF, 0, 0},
     {"565", 16, 0xF800, 0x07E0, 0x001F, 0, 0},
@@ -272,7 +272,8 @@
 }
 
 // Every source format into every destination format, random pixels, random rectangles that
-// may reach past either image, destination inside a guard pattern.
+// may reach past either image, destination inside a guard pattern. Further rounds add an alpha
+// image, the transparent key, or both.
 TEST(PixelFormat, ConvertEveryPairAgainstModel) {
 #ifdef __SANITIZE_ADDRESS__
   // Fewer rounds under AddressSanitizer, which slows every pixel access.
@@ -280,6 +281,13 @@
 #else
   const int kRounds = 6;
 #endif
+  // After the plain rounds: one with an alpha image, one with the key, one with both.
+  const int kAlphaRounds = 3;
+  // Rows of kFormats that serve as alpha images: 565 has to be widened, and abgr8 keeps its blue
+  // away from the first byte.
+  const int kAlphaFormats[] = {1, 6, 9, 12};
+  // Expected keyed pixels, by where their alpha came from; both must occur.
+  long keyedByImage = 0, keyedBySource = 0;
   // Counted before the skips, so a pair's seeds (pairIndex * 1000 + round) depend only on its
   // place among the 17 x 17 pairs.
   int pairIndex = 0;
@@ -290,11 +298,20 @@
       if (dc.Dxt != 0) continue;
       // A palette destination takes only palette indices; direct colour into a palette is refused.
       if (IsPal(dc) && !IsPal(sc)) continue;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < kRounds + kAlphaRounds; ++round) {
+        // 0 for a plain round; otherwise bit 0 asks for an alpha image and bit 1 for the key.
+        const int mode = round < kRounds ? 0 : round - kRounds + 1;
+        const bool withImage = (mode & 1) != 0, withKey = (mode & 2) != 0;
         const uint32_t seed = static_cast<uint32_t>(pairIndex * 1000 + round);
         SCOPED_TRACE(std::string(sc.Name) + " -> " + dc.Name + " seed " + std::to_string(seed));
         std::mt19937 rng(seed);
+        SCOPED_TRACE(std::string("alpha image ") + (withImage ? "yes" : "no") + ", key " +
+                     (withKey ? "yes" : "no"));
         PIXELFORMAT sf = MakeFormat(sc, rng), df = MakeFormat(dc, rng);
+        // The exact copy between equal formats is promised only without an alpha image or key. With
+        // spare bits or channels wider than 8 bits, copying and re-encoding can differ, so those
+        // formats are not paired with themselves here.
+        if (mode != 0 && &sc == &dc && (df.NoneMask != 0 || Width(df.RedMask) > 8)) continue;
         // Sides run from 1 to 37 and from 1 to 19, so partial DXT blocks and odd pitches both
         // occur.
         const int sw = 1 + rng() % 37, sh = 1 + rng() % 19;
@@ -332,9 +349,28 @@
         // The single-channel flag is varied only for single-channel destinations.
         const int single = IsSingle(dc) ? static_cast<int>(rng() % 2) : 0;
 
-        int result = BltConvertPixelFormat(dst, dpitch, &df, src.data(), spitch, &sf, nullptr, 0,
-                                           nullptr, dx, dy, &r, 0, 0, 0, 0, single, full, 0, 0, sw,
-                                           sh, dw, dh);
+        // Drawn last, so the plain rounds do not depend on any of it. The alpha image has the
+        // source's size and its own pitch; about a third of its pixels are cleared.
+        PIXELFORMAT af;
+        std::memset(&af, 0, sizeof(af));
+        int apitch = 0;
+        std::vector<uint8_t> alpha;
+        if (withImage) {
+          af = MakeFormat(kFormats[kAlphaFormats[rng() % 4]], rng);
+          apitch = sw * af.PixelByte + static_cast<int>(rng() % 5);
+          alpha = Pattern(static_cast<size_t>(apitch) * sh, seed ^ 0x5678);
+          for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+              if (rng() % 3 == 0) std::memset(alpha.data() + y * apitch + x * af.PixelByte, 0, af.PixelByte);
+        }
+        // A raw destination pixel; with the flag off it must have no effect.
+        const uint32_t key =
+            mode != 0 ? static_cast<uint32_t>(rng()) >> (32 - 8 * df.PixelByte) : 0;
+
+        int result = BltConvertPixelFormat(dst, dpitch, &df, src.data(), spitch, &sf,
+                                           withImage ? alpha.data() : nullptr, apitch,
+                                           withImage ? &af : nullptr, dx, dy, &r, 0, withKey ? 1 : 0,
+                                           key, 0, single, full, 0, 0, sw, sh, dw, dh);
         // For a palette destination the result is also checked against the highest index written.
         ASSERT_GE(result, 0);
 
@@ -352,15 +388,22 @@
               continue;
             uint8_t* e = expect.data() + guard + y * dpitch + x * df.PixelByte;
             uint32_t value;
-            // Indices are copied unchanged; highest stays 0 when nothing is written.
-            if (IsPal(dc)) {
+            Rgba c = RefDecode(sf, src.data(), spitch, sx, sy);
+            // The alpha image's blue channel replaces the source's own alpha.
+            if (withImage) c.a = RefDecode(af, alpha.data(), apitch, sx, sy).b;
+            // Only a destination without an alpha channel takes the key, and a keyed pixel does not
+            // count towards the highest index.
+            if (withKey && df.AlphaMask == 0 && c.a == 0) {
+              value = key;
+              ++(withImage ? keyedByImage : keyedBySource);
+            } else if (IsPal(dc)) {
+              // Indices are copied unchanged; highest stays 0 when none is.
               value = src[sy * spitch + sx];
               highest = std::max(highest, value);
-            } else if (&sc == &dc) {
+            } else if (&sc == &dc && !withImage) {
               // one format on both sides: the pixel is copied unchanged, spare bits included
               value = RefRaw(src.data() + sy * spitch + sx * sf.PixelByte, sf.PixelByte);
             } else {
-              Rgba c = RefDecode(sf, src.data(), spitch, sx, sy);
               // A single-channel source decodes to equal channels, so blue is taken as is. Other
               // sources become luminance (299 r + 587 g + 114 b) / 1000, rounded, e.g. pure red
               // gives 76. With the full flag the 8-bit value is rescaled to the mask width;
@@ -395,6 +438,8 @@
       }
     }
   }
+  EXPECT_GT(keyedByImage, 0);
+  EXPECT_GT(keyedBySource, 0);
 }
 
 // An alpha image's blue channel becomes alpha; with the transparency flag a destination without
@@ -459,6 +504,48 @@
               return hi;
             }());
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(outIdx[i], alpha[i] == 0 ? 7 : idx[i]) << i;
+}
+
+// Without an alpha image the source's own alpha decides which pixels take the key; an alpha image
+// takes precedence over it, and a destination with an alpha channel ignores the key.
+TEST(PixelFormat, KeyFromSourceAlpha) {
+  std::mt19937 rng(5);
+  PIXELFORMAT src = MakeFormat(kFormats[3], rng);    // 1555
+  PIXELFORMAT grey = MakeFormat(kFormats[12], rng);  // single8
+  // 0xFC00, 0x7C00, 0x8000 and 0: opaque red, transparent red, opaque black, transparent black.
+  const uint8_t pixels[8] = {0x00, 0xFC, 0x00, 0x7C, 0x00, 0x80, 0x00, 0x00};
+  // The opposite of the pixels' own alpha.
+  const uint8_t alpha[4] = {0, 255, 0, 255};
+  struct KeyCase {
+    int Dest;  // row of kFormats
+    bool Image;
+    int Flag;
+    uint32_t Key;
+    uint32_t Want[4];
+  };
+  const KeyCase cases[] = {
+      {1, false, 1, 0x1234, {0xF800, 0x1234, 0, 0x1234}},
+      {1, false, 0, 0x1234, {0xF800, 0xF800, 0, 0}},
+      {1, true, 1, 0x1234, {0x1234, 0xF800, 0x1234, 0}},
+      // The key is a raw pixel, so it also fills xrgb8's spare byte.
+      {7, false, 1, 0x11223344, {0x00FF0000, 0x11223344, 0, 0x11223344}},
+      {8, false, 1, 0x11223344, {0xFFFF0000u, 0x00FF0000, 0xFF000000u, 0}},
+      {8, true, 1, 0x11223344, {0x00FF0000, 0xFFFF0000u, 0, 0xFF000000u}},
+  };
+  RECT r = {0, 0, 4, 1};
+  for (const KeyCase& kc : cases) {
+    SCOPED_TRACE(std::string(kFormats[kc.Dest].Name) + (kc.Image ? " alpha image" : " own alpha") +
+                 " flag " + std::to_string(kc.Flag));
+    PIXELFORMAT dest = MakeFormat(kFormats[kc.Dest], rng);
+    uint8_t out[16] = {};
+    ASSERT_EQ(BltConvertPixelFormat(out, 4 * dest.PixelByte, &dest, pixels, 8, &src,
+                                    kc.Image ? alpha : nullptr, kc.Image ? 4 : 0,
+                                    kc.Image ? &grey : nullptr, 0, 0, &r, 0, kc.Flag, kc.Key, 0, 0, 0,
+                                    0, 0),
+              0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(RefRaw(out + i * dest.PixelByte, dest.PixelByte), kc.Want[i]) << i;
+  }
 }
 
 TEST(PixelFormat, ConvertRefusals) {
